The MODBUS side of the recorder mixes two jobs in one long command handler. It moves the list, record and sample cursors, and it also spells out which input register each field goes to. Command registers appear as bare hex numbers, channel fields as a base plus unexplained offsets, and the reason and trigger registers are filled by three separate copies of the same code. Restructure this so that the register layout is described apart from the command handling, with names for the registers and field sizes. Replies, exception codes and register contents must stay exactly as they are.

WriteCommand currently does two kinds of work in the same switch. Part of it is state: listPos_, selected_ and nextSample_ move, and some requests are refused with kIllegalValue. The other part is layout, meaning which field goes to which register and in what form. The two are interleaved, so checking one command against the register map means reading through cursor logic, and checking the cursor logic means skipping over register writes.

The clearest symptom is the reason and trigger block. The sequence of PutText at kReason with 18 bytes, Put32 at kTrigger and a store at kTriggerMs occurs three times: for a stored record in loadEntry, for a list-only entry in loadEntry, and once more when a record is selected. These copies must agree, because a reader of the registers sees the same fields whichever command filled them, yet nothing in the code ties them together.

The channel block has a different problem. It has only one named offset, kChannel at 0x18, and the remaining positions are written as kChannel + 1, + 10, + 12, + 14 and + 15. Anyone who wants to know where the unit sits has to add 10 to 0x18 and then work out that the 18-byte description before it takes nine registers. The other groups in the offset table already name their fields one by one, so the channel group should do the same.

The command registers are in a similar state. The case labels are literals such as 0xFF83 and 0xFF87, and most of them need a trailing comment to say what they do. I want the names next to the offsets, so that the switch reads as a list of commands and the numbers stand in one table.

My approach is to put the layout into free functions in the anonymous namespace, each taking the register image as its first argument, as PutText and Put32 already do. PutEntry writes the reason and trigger, PutConfig calls PutEntry and adds the rest of the record configuration, PutChannel writes one channel, and PutSample writes the analog, discrete and protection values. WriteCommand and LoadSample then decide what to load and call one of them.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and that means touching the header for something no other file needs. The layout functions also need nothing from Recorder except the image and the value to write. Free functions make that dependency explicit and keep the register map local to this source file.

I deliberately keep the status register out of these functions. The commands do not treat it alike: selecting a record and loading a list entry set kReady, while selecting a channel does not touch kStatus at all. If PutChannel set the status for the sake of symmetry, a client that read kNoSample after running past the last sample and then selected a channel would suddenly see kReady. Leaving kStatus with the callers keeps that difference where the command is handled.

Decoding the written values is the third job that deserves its own place. HandleModbus builds the vector inline, with one path for function 6 and another for function 16, and it has two separate returns with kIllegalValue: one for a byte count that does not fit and one for an empty vector. Only function 16 can reach either of them, since function 6 always yields one value, so both give the same exception reply. WrittenValues can therefore return an empty vector for both cases, and a single check in HandleModbus covers them.

As an example, take a function 16 request with a register count of 4, a byte count of 6 and a 13-byte body. Today the length test passes, since 13 equals 7 plus 6, but 6 differs from 2 * 4, so the request is answered with kIllegalValue. With the decoding moved out, the same condition makes WrittenValues return an empty vector, and the values.empty() check sends the same exception. With a byte count of 8 and a 15-byte body, both forms produce four values and go on to WriteCommand.

I carry that condition over character for character, including the comparison of body[6] as a plain char. Where char is signed, a byte count of 0x80 or more fails this comparison and the request is refused. None of the commands needs anywhere near that many values, and changing which oversized writes are accepted would alter a reply, which does not belong in a restructuring.

For the layout, take the values {0x0001, 0x0002, 500, 1} written to 0xFF80, with a record whose time is 65538 and whose ms is 500. The present lines put 0x0001 at offset 0x0B, 0x0002 at 0x0C and 500 at 0x0D, next to the reason and the rest of the configuration. PutConfig reaches the same three registers through PutEntry. It writes them before the sample count instead of after it, but the fields do not overlap, so the order has no effect on the finished image.

The named channel offsets need the same care, since a slip there would silently shift a field. The description starts at 0x19 and its 18 bytes end at 0x21, the unit takes 0x22 and 0x23, the scale 0x24 and 0x25, and min and max land on 0x26 and 0x27. These equal kChannel plus 1, 10, 12, 14 and 15. The conversion of mull is kept as well: type 1 still sends the raw float pattern, and other types still send the signed integer, so -2 remains 0xFFFF followed by 0xFFFE.

The sample path has one bound worth naming. Seventeen analog registers from 0x2B end at 0x3B, directly before kDiscrete at 0x3C, so kAnalogCount is tied to the table and not a free choice. A sample with three analog values still fills the first three registers and writes zero to the other fourteen, and any value past the seventeenth is still left out. The refusal for a missing record or an index past the sample count stays in LoadSample, ahead of the layout call.

A test should pin the image and not the helpers, because the registers are what a client reads. The useful cases are a list entry from a stored record, a list-only entry with its empty reason, a full configuration, a channel of type 1 and one of another type, and a sample with fewer than seventeen analog values. I would add the refused function 16 forms, namely a wrong byte count and a count of zero, and a channel selection made while the status is kNoSample, to show that the status stays put. All of these should give the same answers before and after the restructuring.

@@ -20,8 +20,16 @@
 // Offsets in the input image.
 constexpr std::size_t kSampleCount = 0x00, kReason = 0x02, kTrigger = 0x0B, kTriggerMs = 0x0D, kFirst = 0x0E,
                       kFirstMs = 0x10, kChannels = 0x11, kLineFreq = 0x12, kSampleFreq = 0x13, kDiscMask = 0x14,
-                      kProtMask = 0x16, kChannel = 0x18, kStatus = 0x2A, kAnalog = 0x2B, kDiscrete = 0x3C,
-                      kProtect = 0x3E;
+                      kProtMask = 0x16, kChannelType = 0x18, kChannelDesc = 0x19, kChannelUnit = 0x22,
+                      kChannelMull = 0x24, kChannelMin = 0x26, kChannelMax = 0x27, kStatus = 0x2A, kAnalog = 0x2B,
+                      kDiscrete = 0x3C, kProtect = 0x3E;
+// Sizes of the longer fields: the texts in bytes, two to a register, and the analog values of a
+// sample, one to a register.
+constexpr std::size_t kReasonBytes = 18, kDescBytes = 18, kUnitBytes = 4, kAnalogCount = 17;
+// The command registers. The others in their range, such as 0xFF81, are refused.
+constexpr std::uint16_t kSelectRecord = 0xFF80, kNextEntry = 0xFF83, kSelectChannel = 0xFF84,
+                        kRewindSamples = 0xFF85, kNextSample = 0xFF87, kStartRecording = 0xFF88,
+                        kDeleteRecords = 0xFF89;
 // These are the values of the status register at kStatus. kReady follows a successful load,
 // kListEnd follows a list step past the last entry or a deletion, and kNoSample follows a sample
 // step with no record selected or past the sample count.
@@ -57,12 +65,72 @@
   image[at + 1] = static_cast<std::uint16_t>(v & 0xFFFF);
 }
 
+// The Put functions below lay out one thing each in the input image. None of them touches the
+// status register, which is up to the command.
+
+// What a list entry shows, and a record's configuration as well: the reason and the trigger.
+void PutEntry(std::vector<std::uint16_t>& image, const std::string& reason, std::uint32_t time, std::uint16_t ms) {
+  PutText(image, kReason, kReasonBytes, reason);
+  Put32(image, kTrigger, time);
+  image[kTriggerMs] = ms;
+}
+
+// A record's full configuration, which overwrites the fields of the last list entry.
+void PutConfig(std::vector<std::uint16_t>& image, const RecRecord& r) {
+  PutEntry(image, r.reason, r.time, r.ms);
+  Put32(image, kSampleCount, r.samples);
+  Put32(image, kFirst, r.firstTime);
+  image[kFirstMs] = r.firstMs;
+  image[kChannels] = static_cast<std::uint16_t>(r.channels.size());
+  image[kLineFreq] = r.lineFreq;
+  image[kSampleFreq] = r.sampleFreq;
+  Put32(image, kDiscMask, r.discreteMask);
+  Put32(image, kProtMask, r.protectMask);
+}
+
+void PutChannel(std::vector<std::uint16_t>& image, const RecChannel& c) {
+  image[kChannelType] = c.type;
+  PutText(image, kChannelDesc, kDescBytes, c.desc);
+  PutText(image, kChannelUnit, kUnitBytes, c.unit);
+  // Type 1 sends the raw 4-byte pattern of mull. Other types send its value as a 32-bit signed
+  // integer, so -2 goes out as 0xFFFF 0xFFFE.
+  std::uint32_t mull;
+  if (c.type == 1) std::memcpy(&mull, &c.mull, sizeof mull);
+  else mull = static_cast<std::uint32_t>(static_cast<std::int32_t>(c.mull));
+  Put32(image, kChannelMull, mull);
+  // min and max go out as their low 16 bits.
+  image[kChannelMin] = static_cast<std::uint16_t>(c.min);
+  image[kChannelMax] = static_cast<std::uint16_t>(c.max);
+}
+
+// Missing analog values are written as zero, and values beyond kAnalogCount are not sent.
+void PutSample(std::vector<std::uint16_t>& image, const RecSample& s) {
+  for (std::size_t k = 0; k < kAnalogCount; ++k)
+    image[kAnalog + k] = k < s.analog.size() ? static_cast<std::uint16_t>(s.analog[k]) : 0;
+  image[kDiscrete] = s.discrete;
+  image[kProtect] = s.protect;
+}
+
 // A MODBUS exception reply sets bit 7 of the function (4 becomes 0x84), then adds the code and the
 // CRC.
 std::string Exception(std::uint8_t address, std::uint8_t function, std::uint8_t code) {
   std::string reply = {static_cast<char>(address), static_cast<char>(function | 0x80), static_cast<char>(code)};
   AppendCrc(reply);
   return reply;
+}
+
+// The values of a write request (function 6 or 16, at least 6 bytes, CRC removed). Function 6
+// always has one. The result is empty when function 16 has a count of 0 or a wrong length.
+std::vector<std::uint16_t> WrittenValues(std::string_view body) {
+  if (static_cast<std::uint8_t>(body[1]) == 6) return {Be16(body, 4)};
+  std::vector<std::uint16_t> values;
+  const std::uint16_t count = Be16(body, 4);
+  // The byte count at offset 6 must equal twice the register count and match the body's length.
+  // For example, 4 registers need byte count 8 and a 15-byte body.
+  if (body.size() < 7 || body.size() != 7u + static_cast<std::uint8_t>(body[6]) || body[6] != 2 * count)
+    return values;
+  for (std::size_t i = 0; i < count; ++i) values.push_back(Be16(body, 7 + 2 * i));
+  return values;
 }
 
 }  // namespace
@@ -87,19 +155,8 @@
     reply = std::string{static_cast<char>(address), 4, static_cast<char>(2 * count)} + ReadInput(first, count);
   } else if (function == 6 || function == 16) {
     if (first < kCommandFirst || first > kCommandLast) return std::nullopt;
-    std::vector<std::uint16_t> values;
-    if (function == 6) {
-      values.push_back(Be16(body, 4));
-    } else {
-      const std::uint16_t count = Be16(body, 4);
-      // The byte count at offset 6 must equal twice the register count and match the body's
-      // length. For example, 4 registers need byte count 8 and a 15-byte body.
-      if (body.size() < 7 || body.size() != 7u + static_cast<std::uint8_t>(body[6]) || body[6] != 2 * count)
-        return Exception(address, 16, kIllegalValue);
-      for (std::size_t i = 0; i < count; ++i) values.push_back(Be16(body, 7 + 2 * i));
-    }
-    // A function 16 with count 0 passes the length check and is refused here, so WriteCommand
-    // always gets at least one value.
+    const std::vector<std::uint16_t> values = WrittenValues(body);
+    // A malformed function 16 is refused here, so WriteCommand always gets at least one value.
     if (values.empty()) return Exception(address, function, kIllegalValue);
     if (const auto code = WriteCommand(first, values)) return Exception(address, function, *code);
     reply = std::string(body.substr(0, 6));  // the echo: address, function, register, value or count
@@ -128,14 +185,10 @@
   auto loadEntry = [this] {
     if (listPos_ < records_.size()) {
       const RecRecord& r = records_[listPos_];
-      PutText(input_, kReason, 18, r.reason);
-      Put32(input_, kTrigger, r.time);
-      input_[kTriggerMs] = r.ms;
+      PutEntry(input_, r.reason, r.time, r.ms);
     } else if (const std::size_t i = listPos_ - records_.size(); i < static_cast<std::size_t>(listed_)) {
       const ListedEntry e = Listed(i);
-      PutText(input_, kReason, 18, "");
-      Put32(input_, kTrigger, e.time);
-      input_[kTriggerMs] = e.ms;
+      PutEntry(input_, "", e.time, e.ms);
     } else {
       input_[kStatus] = kListEnd;
       return;
@@ -143,7 +196,7 @@
     input_[kStatus] = kReady;
   };
   switch (reg) {
-    case 0xFF80: {  // select a record; time 0 and milliseconds 0 start the list
+    case kSelectRecord: {  // time 0 and milliseconds 0 start the list
       // Takes four values: time high word, time low word, milliseconds, and 1. For example,
       // {0x0001, 0x0002, 500, 1} picks time 65538 at 500 ms.
       if (values.size() != 4 || values[3] != 1) return kIllegalValue;
@@ -159,58 +212,33 @@
       for (const RecRecord& r : records_)
         if (r.time == t && r.ms == values[2]) selected_ = &r;
       if (!selected_) return kIllegalValue;
-      const RecRecord& r = *selected_;
-      // The selected record's full configuration overwrites the list entry's fields.
-      Put32(input_, kSampleCount, r.samples);
-      PutText(input_, kReason, 18, r.reason);
-      Put32(input_, kTrigger, r.time);
-      input_[kTriggerMs] = r.ms;
-      Put32(input_, kFirst, r.firstTime);
-      input_[kFirstMs] = r.firstMs;
-      input_[kChannels] = static_cast<std::uint16_t>(r.channels.size());
-      input_[kLineFreq] = r.lineFreq;
-      input_[kSampleFreq] = r.sampleFreq;
-      Put32(input_, kDiscMask, r.discreteMask);
-      Put32(input_, kProtMask, r.protectMask);
+      PutConfig(input_, *selected_);
       input_[kStatus] = kReady;
       return std::nullopt;
     }
-    case 0xFF83:  // next list entry
+    case kNextEntry:
       ++listPos_;
       loadEntry();
       return std::nullopt;
-    case 0xFF84: {  // select a channel
+    case kSelectChannel:  // leaves the status as it is
       // values is never empty here. The index must be below the selected record's channel count.
       if (!selected_ || values[0] >= selected_->channels.size()) return kIllegalValue;
-      const RecChannel& c = selected_->channels[values[0]];
-      input_[kChannel] = c.type;
-      PutText(input_, kChannel + 1, 18, c.desc);
-      PutText(input_, kChannel + 10, 4, c.unit);
-      // Type 1 sends the raw 4-byte pattern of mull. Other types send its value as a 32-bit signed
-      // integer, so -2 goes out as 0xFFFF 0xFFFE.
-      std::uint32_t mull;
-      if (c.type == 1) std::memcpy(&mull, &c.mull, sizeof mull);
-      else mull = static_cast<std::uint32_t>(static_cast<std::int32_t>(c.mull));
-      Put32(input_, kChannel + 12, mull);
-      // min and max go out as their low 16 bits.
-      input_[kChannel + 14] = static_cast<std::uint16_t>(c.min);
-      input_[kChannel + 15] = static_cast<std::uint16_t>(c.max);
-      return std::nullopt;
-    }
-    case 0xFF85:  // before the first sample
+      PutChannel(input_, selected_->channels[values[0]]);
+      return std::nullopt;
+    case kRewindSamples:  // before the first sample
       if (values.size() != 2) return kIllegalValue;
       nextSample_ = 0;
       return std::nullopt;
-    case 0xFF87:  // next sample
+    case kNextSample:
       // Each write loads the sample at the cursor and moves the cursor on, whatever value is
       // written. Past the end the status becomes kNoSample and the cursor still grows.
       LoadSample(nextSample_++);
       return std::nullopt;
-    case 0xFF88:  // start a recording
+    case kStartRecording:
       Start();
       input_[kStatus] = kReady;
       return std::nullopt;
-    case 0xFF89:  // delete every record
+    case kDeleteRecords:  // every one of them
       records_.clear();
       // selected_ points into records_, so it must be dropped together with them.
       selected_ = nullptr;
@@ -226,14 +254,8 @@
     input_[kStatus] = kNoSample;
     return;
   }
-  const RecSample s = selected_->Sample(i);
+  PutSample(input_, selected_->Sample(i));
   input_[kStatus] = kReady;
-  // Registers 0x2B to 0x3B hold up to 17 analog values. Missing values are written as zero, and
-  // values beyond 17 are not sent.
-  for (std::size_t k = 0; k < 17; ++k)
-    input_[kAnalog + k] = k < s.analog.size() ? static_cast<std::uint16_t>(s.analog[k]) : 0;
-  input_[kDiscrete] = s.discrete;
-  input_[kProtect] = s.protect;
 }
 
 }  // namespace relaysim
